The wire reader takes the first JSON value of a message and ignores what follows. When something does follow, even one stray byte, the complete text is parsed and refused before the value is read, and a large map string is copied the slow way in the process. Such a message should cost about as much as a clean one. A leading `//` comment that ends in a bare carriage return should also no longer hide the value behind it when more data follows. A successful read should leave the caller's error text alone. Whole-document parsing must keep its results.

The first-value reader is built as a retry. `parseFirstTaking` calls `parseTaking` on everything it is given, and only when that is refused does it ask `firstValueEnd` where the value stops and parse again up to that point. For a clean message this is fine, because the first attempt succeeds. For a message with anything but blanks, comments or zero padding behind the value the first attempt is bound to fail, and the failure is expensive.

The expense comes from `parseTaking` itself. It lifts long strings out, parses the shortened text, and if the library refuses that, it parses the original text so that the message names the right place. That second parse sends every long string through the library, which is exactly what the lifting exists to avoid. In the first-value case the resulting message is usually thrown away, since the retry then succeeds.

Take an object `{"d":"AAAA…"}` whose string holds 5000 letters, followed by one `x`, with the lifting length below 5000. Today the text is lifted and the shortened form is refused because of the `x`. The original is then parsed and refused too, `firstValueEnd` walks the value byte by byte, and finally the 5008-byte prefix is lifted and parsed successfully. That makes three library parses, one of them over the full string, and three walks of our own over the text.

The value's end can be known before any parse. The lifting loop already walks the text and tells strings and comments apart; it only lacks bracket depth and the notion of a number or literal at the root. So I turn `liftLongStrings` into `outlineText`, which returns an `Outline` holding the shortened text, the lifted strings and `valueEnd`. In the example it finds `valueEnd` at offset 5008, the shortened prefix is the 8 bytes `{"d":""}`, and one library parse of those 8 bytes is enough.

The simplest alternative is to call `firstValueEnd` before the first parse and leave the rest alone. That would add a byte-by-byte walk through megabytes of string to every clean message, which is the common case. Turning off the refusal of trailing data in the library's reader would avoid the walk, but `json::parse` depends on that refusal, so a second reader with different settings would be needed. Sharing one pass keeps a single reader and a single idea of what a string or a comment is.

That single idea matters, because the two walks disagree today. The lifting loop ends a `//` comment at a line feed or a carriage return, whereas `firstValueEnd` searches for `'\n'` only. With the input `// c\r1 2` the whole text is refused because of the `2`. `firstValueEnd` then finds no line feed, runs to the end, and the read fails although the text starts with a valid `1`. With the merged pass the comment stops at the carriage return, the blank is skipped, and `valueEnd` lies right after the `1`, so the read should yield 1. This relies on the library also ending the comment there, which the lifting loop already assumes.

The pass has three modes. Before the value it skips blanks and looks at the next byte. Inside the value it goes through `findStructure`, which also stops at brackets. After the value it returns to `findEither` for quotes and slashes. `findStructure` is a plain loop: it only covers text outside strings, which the library has to read anyway, while the long strings still go through `findEither`.

I let the pass continue after the value instead of stopping, because the whole text sometimes still has to be tried. A leading byte order mark is the case I have in mind: to the outline it is a byte that starts no value, so `valueEnd` falls right after its first byte, while the library probably skips the mark and accepts the text. Today the whole-text attempt covers that. I keep it as the second step, and because lifting continued to the end, a long member can still be taken out of such a text.

Lifted strings behind the value are harmless to the first step. `shortenedSize` subtracts only the lengths of strings whose content starts before the stop, so the library sees exactly the shortened prefix. `LiftedRestorer` gets the full list; it shifts an offset by the strings that open before it, so later entries should not count, but I want a test with a long string on both sides of the boundary to confirm that.

Zero bytes need care, because the present order checks the whole text first and the prefix afterwards. I cut the padding once at the start and remember whether that succeeded. If it did not, the text can still be read when the value ends before the offending byte, so `{"a":1}`, a zero byte and then `x` still gives the object. If the value does not close, or a zero byte lies inside it, the message is the same zero-byte text as now. A zero byte that stands where a value should start is trimmed from the prefix, as today, and the library then refuses the blank remainder.

Messages on failure keep their present source. When the value ends before the text does, the message comes from the attempt on the prefix; otherwise it comes from the whole text. The second attempt writes to a separate string so that it cannot replace the prefix's message. One thing does change for callers: today a refused first attempt writes to `*error` even when the retry then succeeds, and now `*error` is assigned only when the read fails.

`json::parse` gets the same building blocks without the first-value step. It cuts the padding, outlines the text only when it is long enough to contain a long string, and hands the whole stretch to `parseOutlined`. Trailing data is still passed to the library there, so it is still refused, and the fallback to the original text stays for the sake of the message. `cutZeroPadding` now accepts an empty text itself, because two callers would otherwise repeat that check. `parseTaking` and `firstValueEnd` have no purpose left and go.

The value stretch and the whole text must give the same result whenever both parse. A root number or literal is cut at the first byte that `isScalarByte` rejects, so `12 ` gives 12 and `truefalse` stays one refused token. A root string ends after its closing quote, and an object or array ends when the depth returns to zero. A stray closing bracket at the root ends the value at once and is refused, as now.

Tests should compare the first-value read of a document with the read of the same document plus a stray byte, a second value, and a zero byte followed by text, checking both the value and its offsets, with the lifting length lowered so that small inputs exercise it. They should also pin the `// c\r1 2` case, a taken long member with data behind the object, an error string that stays untouched after success, and that `json::parse` refuses each of those trailing forms. A text with a byte order mark is worth comparing with the library's own reader, since its treatment of the mark is what I infer here.

@@ -445,8 +445,18 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte of a number or a literal.
+bool isScalarByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.';
+}
+
 bool isBlankOrZero(char c) {
-    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == '\0' || isBlank(c);
 }
 
 // The library takes a zero byte between tokens for the end of the text and ignores what follows it.
@@ -454,6 +464,7 @@
 // byte is followed by anything but padding or blanks (a raw zero byte inside a string is not JSON
 // either).
 bool cutZeroPadding(const char* begin, const char*& end) {
+    if (begin == end) return true;
     const void* zero = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin));
     if (zero == nullptr) return true;
     const char* first = static_cast<const char*>(zero);
@@ -475,6 +486,13 @@
     std::size_t quote;    // offset of the opening quote in the shortened text
     std::size_t length;   // bytes left out after it
     const char* content;  // the bytes, in the original text
+};
+
+// What one pass over a text tells before the library parses it.
+struct Outline {
+    const char* valueEnd = nullptr;    // where the first value ends; the text's end when it does not close
+    std::string shortened;             // the text without the lifted strings; empty when there are none
+    std::vector<LiftedString> lifted;  // in the order of the text, also from behind the first value
 };
 
 // The first byte in [p, end) equal to a or b, or end.
@@ -494,17 +512,32 @@
     return p;
 }
 
-// Tokenizes as the library does only as far as telling strings and comments apart: a quote
-// outside both opens a string, a backslash inside one takes the next byte with it. Long strings
-// without escapes that are values (not followed by ':' or a comment) are left out of `shortened`.
-// False when there are none. A text the library would refuse is simply parsed whole afterwards.
-bool liftLongStrings(const char* begin, const char* end, std::string& shortened,
-                     std::vector<LiftedString>& lifted) {
+// The first quote, slash or bracket in [p, end), or end. For text outside strings, which the
+// library reads a byte at a time as well.
+const char* findStructure(const char* p, const char* end) {
+    while (p < end && *p != '"' && *p != '/' && *p != '{' && *p != '}' && *p != '[' && *p != ']') ++p;
+    return p;
+}
+
+// Tokenizes as the library does only as far as telling strings, comments and bracket depth: a
+// quote outside strings and comments opens a string, a backslash inside one takes the next byte
+// with it. Long strings without escapes that are values (not followed by ':' or a comment) are
+// left out of the shortened text. The grammar is left to the parse that follows.
+Outline outlineText(const char* begin, const char* end) {
+    Outline outline;
+    const char* valueEnd = nullptr;  // null until the first value has ended
+    int depth = 0;
     const char* p = begin;
     const char* copied = begin;
     for (;;) {
-        // Only quotes and slashes (comments) matter outside strings.
-        p = findEither(p, end, '"', '/');
+        if (valueEnd != nullptr) {
+            // Behind the first value only quotes and slashes (comments) matter.
+            p = findEither(p, end, '"', '/');
+        } else if (depth > 0) {
+            p = findStructure(p, end);
+        } else {
+            p = std::find_if_not(p, end, isBlank);
+        }
         if (p == end) break;
         if (*p == '"') {
             const char* open = p;
@@ -522,13 +555,13 @@
             }
             if (q == end) break;  // unterminated: the library refuses the text
             p = q + 1;
+            if (depth == 0 && valueEnd == nullptr) valueEnd = p;
             const auto length = static_cast<std::size_t>(q - open - 1);
             if (escapes || length < longString.load(std::memory_order_relaxed)) continue;
-            const char* next = p;
-            while (next < end && (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')) ++next;
+            const char* next = std::find_if_not(p, end, isBlank);
             if (next < end && (*next == ':' || *next == '/')) continue;
-            shortened.append(copied, open + 1);
-            lifted.push_back({shortened.size() - 1, length, open + 1});
+            outline.shortened.append(copied, open + 1);
+            outline.lifted.push_back({outline.shortened.size() - 1, length, open + 1});
             copied = q;
         } else if (*p == '/' && end - p >= 2 && p[1] == '*') {
             const char* q = p + 2;
@@ -537,13 +570,24 @@
         } else if (*p == '/' && end - p >= 2 && p[1] == '/') {
             p += 2;
             while (p < end && *p != '\n' && *p != '\r') ++p;
+        } else if (*p == '{' || *p == '[') {
+            ++depth;
+            ++p;
+        } else if (*p == '}' || *p == ']') {
+            ++p;
+            if (--depth <= 0) valueEnd = p;
+        } else if (depth == 0 && valueEnd == nullptr) {
+            // A number or literal at the root; a byte that starts no value is kept, so the parse fails.
+            const char* q = std::find_if_not(p, end, isScalarByte);
+            p = q == p ? p + 1 : q;
+            valueEnd = p;
         } else {
             ++p;
         }
     }
-    if (lifted.empty()) return false;
-    shortened.append(copied, end);
-    return true;
+    if (!outline.lifted.empty()) outline.shortened.append(copied, end);
+    outline.valueEnd = valueEnd != nullptr ? valueEnd : end;
+    return outline;
 }
 
 // The lifted string whose opening quote lies at `start` in the shortened text, or null.
@@ -640,42 +684,55 @@
     }
 }
 
-bool parseTaking(const char* begin, const char* end, Json::Value& out, std::string* error, const Take* take) {
-    out = Json::Value();
-    if (begin != end && !cutZeroPadding(begin, end)) {
-        if (error) *error = "* Zero byte before the end of the JSON text.\n";
-        return false;
-    }
-    std::string errors;
-    bool ok = false;
-    std::string shortened;
-    std::vector<LiftedString> lifted;
-    if (static_cast<std::size_t>(end - begin) >= longString.load(std::memory_order_relaxed) &&
-        liftLongStrings(begin, end, shortened, lifted)) {
-        ok = parseWithLibrary(shortened.data(), shortened.data() + shortened.size(), out, errors);
-        if (ok) {
+const char* const kZeroByte = "* Zero byte before the end of the JSON text.\n";
+
+// How many bytes of the shortened text [begin, stop) makes; `stop` lies outside the lifted strings.
+std::size_t shortenedSize(const char* begin, const char* stop, const std::vector<LiftedString>& lifted) {
+    auto size = static_cast<std::size_t>(stop - begin);
+    for (const LiftedString& l : lifted) {
+        if (l.content >= stop) break;
+        size -= l.length;
+    }
+    return size;
+}
+
+// Parses [begin, stop) of the outlined text as one whole document. On failure `out` is null and
+// `errors` holds the library's message.
+bool parseOutlined(const char* begin, const char* stop, const Outline& outline, Json::Value& out,
+                   std::string& errors, const Take* take) {
+    const std::vector<LiftedString>& lifted = outline.lifted;
+    if (!lifted.empty() && lifted.front().content < stop) {
+        const char* text = outline.shortened.data();
+        if (parseWithLibrary(text, text + shortenedSize(begin, stop, lifted), out, errors)) {
             const LiftedString* taken = take != nullptr ? takenMember(out, lifted, *take) : nullptr;
             LiftedRestorer(lifted, taken).restore(out);
             if (taken != nullptr) copyTaken(*taken, take->taken);
-        }
-    }
-    // Refused texts are parsed whole, so that the message names the place in the original.
-    if (!ok) {
-        errors.clear();
-        out = Json::Value();
-        ok = parseWithLibrary(begin, end, out, errors);
-    }
-    if (!ok) {
-        out = Json::Value();
-        if (error) *error = errors;
-    }
-    return ok;
+            return true;
+        }
+    }
+    // Refused texts are parsed unshortened, so that the message names the place in the original.
+    errors.clear();
+    out = Json::Value();
+    if (parseWithLibrary(begin, stop, out, errors)) return true;
+    out = Json::Value();
+    return false;
 }
 
 }  // namespace
 
 bool parse(const char* begin, const char* end, Json::Value& out, std::string* error) {
-    return parseTaking(begin, end, out, error, nullptr);
+    out = Json::Value();
+    if (!cutZeroPadding(begin, end)) {
+        if (error) *error = kZeroByte;
+        return false;
+    }
+    Outline outline;
+    if (static_cast<std::size_t>(end - begin) >= longString.load(std::memory_order_relaxed))
+        outline = outlineText(begin, end);
+    std::string errors;
+    if (parseOutlined(begin, end, outline, out, errors, nullptr)) return true;
+    if (error) *error = errors;
+    return false;
 }
 
 bool parse(const std::string& text, Json::Value& out, std::string* error) {
@@ -684,62 +741,26 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool isScalarByte(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.';
-}
-
-// Where the first value of [p, end) ends, told by strings, comments and bracket depth only (the
-// parse that follows checks the grammar); `end` when it does not close.
-const char* firstValueEnd(const char* p, const char* end) {
-    int depth = 0;
-    while (p < end) {
-        const char c = *p;
-        if (c == '"') {
-            ++p;
-            while (p < end && *p != '"') p += (*p == '\\' && end - p >= 2) ? 2 : 1;
-            if (p == end) return end;
-            ++p;
-            if (depth == 0) return p;
-        } else if (c == '/' && end - p >= 2 && p[1] == '/') {
-            p = std::find(p, end, '\n');
-        } else if (c == '/' && end - p >= 2 && p[1] == '*') {
-            static const char kClose[] = "*/";
-            const char* close = std::search(p + 2, end, kClose, kClose + 2);
-            if (close == end) return end;
-            p = close + 2;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            ++p;
-        } else if (c == '}' || c == ']') {
-            ++p;
-            if (--depth <= 0) return p;
-        } else if (depth == 0 && !isBlank(c)) {
-            // A number or literal at the root; a byte that starts no value is kept, so the parse fails.
-            const char* q = p;
-            while (q < end && isScalarByte(*q)) ++q;
-            return q == p ? p + 1 : q;
-        } else {
-            ++p;
-        }
-    }
-    return end;
-}
-
-}  // namespace
-
-namespace {
-
+// Parses up to the end of the first value, so that what follows it costs no refused parse.
 bool parseFirstTaking(const char* begin, const char* end, Json::Value& out, std::string* error,
                       const Take* take) {
-    if (parseTaking(begin, end, out, error, take)) return true;
-    const char* valueEnd = firstValueEnd(begin, end);
-    if (valueEnd == end) return false;
-    return parseTaking(begin, valueEnd, out, error, take);
+    out = Json::Value();
+    const bool onlyPadding = cutZeroPadding(begin, end);
+    const Outline outline = outlineText(begin, end);
+    const char* valueEnd = outline.valueEnd;
+    // A zero byte behind the value is ignored with the rest; one before its end is refused.
+    if (!onlyPadding && (valueEnd == end || !cutZeroPadding(begin, valueEnd))) {
+        if (error) *error = kZeroByte;
+        return false;
+    }
+    std::string errors;
+    if (parseOutlined(begin, valueEnd, outline, out, errors, take)) return true;
+    // The library may accept a start that the outline takes for a bad value (a byte order mark):
+    // the whole text decides then, but the message stays that of the first value.
+    std::string ignored;
+    if (onlyPadding && valueEnd != end && parseOutlined(begin, end, outline, out, ignored, take)) return true;
+    if (error) *error = errors;
+    return false;
 }
 
 }  // namespace
